Sorting a list view costs nearly the same whether its rows are shuffled or already in order. Sorting ordered rows again, reversing them, or sorting after one row was added still calls the program's comparison many times per row, and every row is moved into a newly allocated vector even when none changes place. Make these sorts clearly cheaper, both in comparison calls and in row moves. For a consistent comparison, the resulting order must stay the same, with equal rows keeping their relative order and the selection mark following its row. Shuffled lists may cost slightly more comparisons.

`Sort` is a bottom-up merge sort over row positions. It starts with runs of width 1 and doubles the width until one run covers the list, regardless of what order the rows are already in. The comparison is the program's own callback, so it is probably the most expensive step: it may look up records or compare text, and it may even send messages back to the control. The number of calls to it is therefore the first thing to reduce.

The second cost comes at the end. The present code reserves a second vector of `ListRow`, moves every row into it and swaps it in. Each row carries a vector of texts, a parameter and state bits, so a move is cheap but not free, and the allocation covers the whole list. When the sort finds that the rows were already in order, all of that work reproduces the vector it started from.

Take eight rows with parameters 10 to 80 in ascending order and a comparison that subtracts them. Today the width 1 pass makes 4 calls, the width 2 pass makes 4 and the width 4 pass makes 4, so 12 in total, and then all eight rows are moved. For an ordered list whose length is a power of two, this comes to half the row count times its base-two logarithm. Comparing each neighbouring pair once settles the same question in 7 calls, after which no row has to move.

So I keep the merge sort but let it start from the runs that are already there. One forward pass compares each row with the one before it and cuts the list wherever the direction changes. Rows that do not fall form a rising run, which includes equal neighbours. Rows where each sorts strictly before its predecessor form a falling run, which is reversed on the spot. Because a falling run is strict, it holds no two equal rows under a consistent comparison, so the reversal cannot disturb stability. This makes a strictly reversed list as cheap as an ordered one, which suits a program that flips the direction of a column.

The merging then works on a list of run starts with the end position appended. Each pass merges neighbouring runs in pairs, copies an unpaired last run as it is, and compacts the list of starts in place. That is safe because the slot being written is never ahead of the pair being read. The inner merge stays as it is: the right-hand row is still passed first and wins only on a negative answer, so equal rows keep their order.

With parameters 10, 20, 30, 40, 50, 60, 70, 5, the present passes make 4, 5 and 5 calls, 14 in total. The new code makes 7 calls to find two runs, one of seven rows and one holding just the last row. The merge then needs a single call, because 5 sorts before 10 and the rest is copied. That is 8 calls, and the row with 5 ends up first in both versions.

I considered keeping the fixed widths and only checking, before each merge, whether the two halves already join in order. That also helps an ordered list, but at width 1 the check asks the same question as the merge, so it needs a special case, and a reversed list needs another check. Starting from runs covers both without that. The price is that shuffled data can need up to roughly half a call per row more, since the run pass asks about every neighbouring pair while the width 1 pass asks about every second one. I accept that for the savings on lists that are partly in order.

For the final step I follow the cycles of the permutation inside `rows_`. One row is held aside, each vacated slot receives the row that belongs there, and the held row closes the cycle. Rows already in place are skipped, so an ordered list moves nothing, and the second `ListRow` vector goes away. Following the cycles overwrites `order`, so the new selection mark has to be worked out first. I keep that loop as a full scan, so a mark outside the rows still becomes -1 as it does now.

A comparison that changes the rows must still be harmless. Both the run pass and the merges work only on local copies of the parameters and positions, and the `generation_` check still comes before anything touches `rows_`. An inconsistent comparison still ends, because the run pass only moves forward and each merge pass leaves fewer runs. The order it produces may differ from today's, but such a comparison has no correct order to preserve.

Tests should pin down the order and the mark for ordered, strictly reversed, one-row-appended and shuffled lists, including equal parameters told apart by their texts. A counting comparison should see exactly 7 calls for eight ordered rows and 7 for eight strictly reversed ones. A comparison that inserts a row should leave the existing rows unsorted, and one that always answers -1 should still return with every row present once.

@@ -2,7 +2,8 @@
  * Keeps the rows of a list view that stores its own rows, together with the selection mark, which
  * Insert, Delete, Clear and Sort move along with its row. Insert, Delete and Clear bump a
  * generation count, so Sort can notice the program's comparison changing the rows and leave them
- * as they were. Reading a missing sub-item gives a shared empty string, while SetText grows the
+ * as they were. Sort builds on the runs of rows already in order and moves only the rows that
+ * change place. Reading a missing sub-item gives a shared empty string, while SetText grows the
  * row's texts. Next and FindParam scan from just after a start index, with -1 meaning from the
  * first row.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace kvplatform::ui {
+
+namespace {
+
+// Cuts the rows into runs the comparison already has in order; returns where
+// each run starts, and the end last. `order` comes in as 0, 1, 2... A strictly
+// falling run is reversed in it: no two of its rows are equal, so the sort
+// stays stable.
+std::vector<size_t> FindRuns(std::vector<size_t>& order, const std::vector<LPARAM>& params, PFNLVCOMPARE compare,
+                             LPARAM context) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < params.size()) {
+    starts.push_back(start);
+    bool falling = start + 1 < params.size() && compare(params[start + 1], params[start], context) < 0;
+    size_t end = std::min(start + 2, params.size());
+    while (end < params.size() && (compare(params[end], params[end - 1], context) < 0) == falling) ++end;
+    if (falling) std::reverse(order.data() + start, order.data() + end);
+    start = end;
+  }
+  starts.push_back(params.size());
+  return starts;
+}
+
+}  // namespace
 
 int ListItems::Insert(int index, ListRow row) {
   index = std::clamp(index, 0, Count());
@@ -80,33 +105,51 @@
   if (!compare || rows_.size() < 2) return;
   uint64_t before = generation_;
   std::vector<LPARAM> params;
+  params.reserve(rows_.size());
   for (const ListRow& row : rows_) params.push_back(row.param);
-  // A bottom-up merge sort of row positions: stable, and it cannot run off
-  // the ends whatever the comparison answers.
+  // A bottom-up merge sort of row positions, from the runs already in order:
+  // stable, and it cannot run off the ends whatever the comparison answers.
   std::vector<size_t> order(rows_.size()), merged(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t left = 0; left < order.size(); left += 2 * width) {
-      size_t mid = std::min(left + width, order.size()), right = std::min(left + 2 * width, order.size());
+  std::vector<size_t> starts = FindRuns(order, params, compare, context);
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    for (size_t run = 0; run + 1 < starts.size(); run += 2) {
+      // A last run without a partner has mid == right and is only copied.
+      size_t left = starts[run], mid = starts[run + 1], right = run + 2 < starts.size() ? starts[run + 2] : mid;
+      starts[kept++] = left;
       size_t a = left, b = mid, out = left;
       while (a < mid && b < right)
         merged[out++] = compare(params[order[b]], params[order[a]], context) < 0 ? order[b++] : order[a++];
       while (a < mid) merged[out++] = order[a++];
       while (b < right) merged[out++] = order[b++];
     }
+    starts[kept++] = order.size();
+    starts.resize(kept);
     order.swap(merged);
   }
   // The rows changed during the sort; they are left as they were.
   if (generation_ != before) return;
-  std::vector<ListRow> sorted;
-  sorted.reserve(rows_.size());
   int mark = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i)
     if (static_cast<int>(order[i]) == selectionMark) mark = static_cast<int>(i);
-    sorted.push_back(std::move(rows_[order[i]]));
+  selectionMark = mark;
+  // The rows move in place, one cycle of the order at a time; a row already
+  // where it belongs is not touched.
+  // Example: A B C with order 2 0 1: A is held, C goes to 0, B to 2, A to 1.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    ListRow held = std::move(rows_[start]);
+    size_t at = start;
+    while (order[at] != start) {
+      size_t from = order[at];
+      rows_[at] = std::move(rows_[from]);
+      order[at] = at;
+      at = from;
+    }
+    rows_[at] = std::move(held);
+    order[at] = at;
   }
-  rows_.swap(sorted);
-  selectionMark = mark;
 }
 
 }  // namespace kvplatform::ui
